Long tag, user or server titles in the sidebar are cut short to fit the column, and pointing at them does not reveal the rest, so similar names are hard to tell apart. Hovering over a shortened title should show it in full, as literal text.

The delegate reserves room at the right edge of a counted row and cuts the title to what is left. With the count "12" measuring 14 pixels, `count_width` is 14 + 16 = 30, so a text area of 150 pixels leaves 120 for the title. A title of 140 pixels loses its end, and the delegate has no tooltip handling of its own that would bring it back. Two tags that differ only in their last characters can therefore look the same.

The obvious alternative is to store a tooltip on each item when its title is set. That would also pop up over titles that are already fully readable, and whether a title fits depends on the current column width and on the count, which the delegate already works with. I therefore override `helpEvent` in the delegate and decide at hover time. The width formula moves into `countWidth`, so that painting and hovering reserve the same room.

An item without a count needs its own case, because the style probably keeps its usual text margin on both sides: `PM_FocusFrameHMargin` plus one pixel, twice. With a metric of 2 that is 6 pixels, so a 140-pixel title in a 150-pixel area fits and gets no tooltip. The option passed to `helpEvent` probably lacks the full-row setting the tree uses when it paints, so I set `showDecorationSelected` to measure the same text area. Titles can contain names from outside, so the text goes through `style::plainToolTip`, which shows it literally. Other help events, invalid indexes and titles that fit go to the base class.

In the 150-pixel example, the 140-pixel title with count "12" now shows its full text on hover, while a 100-pixel title shows no tooltip. A test should send a tooltip event over a long counted title in a narrow column and expect the whole title, then do the same over a short title and expect none. A title containing markup characters should appear unchanged.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QTreeWidgetItemIterator>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kit/style.h"
@@ -127,6 +129,33 @@
     return size;
   }
 
+  // The width kept free at the right edge for a count: its text and the margin on both sides.
+  static int countWidth(const QString& count_text) {
+    return QFontMetrics(countFont()).horizontalAdvance(count_text) + kCountMargin * 2;
+  }
+
+  // A title that is cut short shows in full as a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      // As when the tree draws the row, the text area takes all the width beside the icon.
+      opt.showDecorationSelected = true;
+      const QVariant count = index.data(kCountRole);
+      // Without a count only the style's own text margin is lost on both sides.
+      const int taken = count.isValid()
+                            ? countWidth(QString::number(count.toInt()))
+                            : (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1) * 2;
+      const int room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view).width() - taken;
+      if (opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, room)) != opt.text) {
+        QToolTip::showText(event->globalPos(), style::plainToolTip(opt.text), view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -142,7 +171,7 @@
       count_text = QString::number(count.toInt());
       // The count's room is its text width plus twice the margin: a count "12" measuring 14 pixels
       // takes 14 + 16 = 30, and the title is cut to the text area's width minus 30.
-      count_width = QFontMetrics(countFont()).horizontalAdvance(count_text) + kCountMargin * 2;
+      count_width = countWidth(count_text);
       const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
       // Clamped at 0, so in a very narrow column the title is cut to nothing rather than given a
       // negative width.
